The drag destination tests leave the moves of a drag almost unchecked. The recording destination has no entry for a move, so nothing shows that a destination is asked at each move, that it hears its previous answer, or that it can change its mind while the pointer travels. Nothing checks the pointer position passed along, what a destination reads from the drag by pasteboard type, or that registering a widget again replaces its types and destination. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay at least as strict.

The recording destination exists to turn a drag into a list of words that a test can compare. It overrides the entry, the exit and the drop steps, but its own comment says that moves have no override and leave no word. The contract in `DropTarget` is that `draggingUpdated` is called at each move, with the earlier answer as the default. The tests therefore see the result of that default through event acceptance, but never the call itself.

This matters because acceptance is a weak witness. Suppose the registration stopped calling `draggingUpdated` and simply repeated its stored answer at every move. An accepted entry followed by an accepted move would look exactly the same, and the recorded steps would still be entered, prepare, perform, conclude and ended. A destination that accepts drops in only one part of its widget would be broken, and these tests would not notice.

The first need is a `draggingUpdated` override in `RecordingTarget` that records the word "updated". I do not want it to hide the base class's behaviour, because the current test relies on that behaviour answering the move. The override therefore delegates to `DropTarget::draggingUpdated` whenever the test has supplied no answers of its own. With an empty `moveAnswers`, moves get the same result as today, and the only difference is that they are recorded.

When a test does supply answers, each move takes the next one from the front of the list. I considered a single `moveAnswer` field instead, which the test would change between the moves. That cannot express "use the default from here on" without a second flag, whereas a list that runs out does so naturally. It also keeps the planned answers together at the top of the test, where they are easy to compare with the expected results.

The words alone do not show what the destination is told. `DraggingInfo` carries `previousAnswer()` and `draggingLocation()`, so the recorder keeps both, in two lists that grow together. I record them at the entry, at each move and at the prepare step. I leave perform and conclude out: prepare and perform return a bool rather than a `DragOperation`, so the meaning of "previous answer" after prepare is less clear, and a test should not settle that by accident.

Take the existing successful drag as an example: enter at (5, 5), move to (6, 6), drop at (6, 6), with `answer` set to Copy. Today the steps are entered, prepare, perform, conclude and ended, and the move cannot be seen. With the new recorder they are entered, updated, prepare, perform, conclude and ended. The previous answers are None, Copy and Copy, because the entry has nothing before it and the default move repeats Copy.

The refused drag changes in the same way. There `answer` is None, so the entry, the move and the drop are all refused, and the current expectation is entered, prepare and ended. The documented contract asks the destination at each move and makes no exception for a refused entry, so the expectation becomes entered, updated, prepare and ended. The comment above that check, about the drop being sent by hand, stays true. Both adjusted lists are stricter than before, since a missing move step now makes them fail.

A drag that changes its mind needs a test of its own. The destination answers Copy on entry, then None, then Move, and after that the default applies. The enter is accepted, the first move is refused, and the second and third moves are accepted, followed by an accepted drop. The refused move in the middle is the important case: it must not end the drag, because `draggingUpdated` is due at every later move as well.

For that drag the previous answers are None, Copy, None, Move and Move. The fourth value shows that the third move hears the Move given just before it, and the fifth shows that the default repeated Move and that the drop hears it. The same test then starts a second drag and expects None at its entry. The header promises None there, and an answer left over from the first drag would be an easy mistake to make in the registration.

Positions need distinct values to prove anything. `sendMove` always uses (6, 6), which is also the point the drop uses, so a stale or swapped location could go unnoticed. I give it a position parameter that defaults to (6, 6), which leaves the current calls as they are. The new test moves through (10, 20), (30, 40) and (50, 60), so the expected list begins at (5, 5), passes through those three points and ends at (6, 6).

Reading the data through `DraggingInfo` can be tested without sending events, because its constructor is public. A private type holding "17" must be found under its own name and return those bytes, must not count as file names, and must yield no files. Text must come back under `kStringPasteboardType`, and png bytes must come back from `imageBytes()`. I do not pin down what `dataForType` returns for an absent type, since the header says nothing about it.

The decoded image deserves a separate check, because `inProgramImage()` depends on where the drag started as well as on the data. The same `QMimeData` with a 2 by 3 image is wrapped twice, once as a drag of this program and once as a foreign one. The first must return an image of that size and the second must return a null image, which is what the declaration promises. Since this test now builds a `QImage` directly, the file includes its header rather than relying on `DropTarget.h` to bring it in.

Registering again is documented to replace both the types and the target. The test registers one destination for file names, then another for a private type and for images. A file drag must then be refused, while a series drag and a png drag must both reach the second destination, and the first must record nothing. I avoid the string type here, because Qt may also offer a URL list as text, and the test should not depend on how that is treated.

Lifetime needs some care, because the target is not owned and must outlive the widget or be unregistered first. The current test unregisters explicitly. In the new tests I declare the targets before the widget, so that the widget and its registration are destroyed first. I also finish each accepted drag with a drop or a leave event, so that no drag is still open when the widget goes away. All the new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -35,20 +36,28 @@
     return data;
 }
 
-// Records each step as a word; answers `answer` on entry and on the moves it is asked about.
+// Records each step as a word, and for the entry, the moves and the start of the drop also what the
+// destination was told. Answers `answer` on entry and the next of `moveAnswers` on a move.
 struct RecordingTarget : DropTarget {
-    // There is no override for moves, so they leave no word in the steps and the base class's
-    // behaviour answers them.
     DragOperation draggingEntered(const DraggingInfo& info) override
     {
-        steps << "entered";
+        record("entered", info);
         files = info.fileNames();
         return answer;
+    }
+    // With no answer left in the list, the base class's behaviour answers the move.
+    DragOperation draggingUpdated(const DraggingInfo& info) override
+    {
+        record("updated", info);
+        return moveAnswers.isEmpty() ? DropTarget::draggingUpdated(info) : moveAnswers.takeFirst();
     }
     void draggingExited() override { steps << "exited"; }
     // The comma records the step first and then yields the answer. A destination set to None
     // therefore also refuses here, when a drop arrives in spite of a refused entry.
-    bool prepareForDragOperation(const DraggingInfo&) override { return steps << "prepare", answer != DragOperation::None; }
+    bool prepareForDragOperation(const DraggingInfo& info) override
+    {
+        return record("prepare", info), answer != DragOperation::None;
+    }
     bool performDragOperation(const DraggingInfo&) override { return steps << "perform", performs; }
     void concludeDragOperation(const DraggingInfo&) override { steps << "conclude"; }
     void draggingEnded() override { steps << "ended"; }
@@ -58,6 +67,18 @@
     bool performs = true;
     QStringList steps;
     QStringList files;
+    // The answers to the coming moves, in order.
+    QList<DragOperation> moveAnswers;
+    // What the steps "entered", "updated" and "prepare" were told, one element for each of them.
+    QList<DragOperation> previousAnswers;
+    QList<QPointF> locations;
+
+    void record(const char* step, const DraggingInfo& info)
+    {
+        steps << step;
+        previousAnswers << info.previousAnswer();
+        locations << info.draggingLocation();
+    }
 };
 
 bool sendEnter(QWidget& widget, const QMimeData& data)
@@ -69,9 +90,9 @@
     return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
 }
 
-bool sendMove(QWidget& widget, const QMimeData& data)
-{
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+bool sendMove(QWidget& widget, const QMimeData& data, QPoint at = QPoint(6, 6))
+{
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
     return move.isAccepted();
 }
@@ -144,9 +165,11 @@
     EXPECT_EQ(target.files, QStringList{"/tmp/a.png"});
     EXPECT_TRUE(sendMove(widget, *file));
     EXPECT_TRUE(sendDrop(widget, *file));
-    // The move leaves no entry of its own. The word "ended" closes every sequence here, whether
-    // the drag was dropped, left or refused.
-    EXPECT_EQ(target.steps, (QStringList{"entered", "prepare", "perform", "conclude", "ended"}));
+    // The word "ended" closes every sequence here, whether the drag was dropped, left or refused.
+    EXPECT_EQ(target.steps, (QStringList{"entered", "updated", "prepare", "perform", "conclude", "ended"}));
+    // The default answer to the move repeats the Copy of the entry, and the drop hears it again.
+    EXPECT_EQ(target.previousAnswers,
+              (QList<DragOperation>{DragOperation::None, DragOperation::Copy, DragOperation::Copy}));
 
     // Left without a drop.
     target.steps.clear();
@@ -164,7 +187,8 @@
     EXPECT_FALSE(sendDrop(widget, *file));
     // The drop is sent by hand even though the entry was refused. The destination is still asked
     // to prepare, says no, and so neither performs nor concludes.
-    EXPECT_EQ(target.steps, (QStringList{"entered", "prepare", "ended"}));
+    // The move in between is put to the destination as well; its default answer stays None.
+    EXPECT_EQ(target.steps, (QStringList{"entered", "updated", "prepare", "ended"}));
 
     // A destination that fails to perform does not conclude.
     target.steps.clear();
@@ -184,3 +208,97 @@
     sendEnter(widget, *file);
     EXPECT_TRUE(target.steps.isEmpty());
 }
+
+// A destination may change its answer at each move; a refused move does not end the drag.
+TEST(DropTarget, EachMoveIsAnsweredAnew)
+{
+    // Declared before the widget, since a target must outlive the widget it is registered for.
+    RecordingTarget target;
+    QWidget widget;
+    DropTargetRegistration::registerForDraggedTypes(&widget, &target, {kFilenamesPasteboardType});
+    const std::unique_ptr<QMimeData> file(mimeWithUrls({QUrl::fromLocalFile("/tmp/a.png")}));
+
+    target.moveAnswers = {DragOperation::None, DragOperation::Move};
+    EXPECT_TRUE(sendEnter(widget, *file));
+    EXPECT_FALSE(sendMove(widget, *file, QPoint(10, 20)));
+    EXPECT_TRUE(sendMove(widget, *file, QPoint(30, 40)));
+    // The list is used up, so the default repeats the Move.
+    EXPECT_TRUE(sendMove(widget, *file, QPoint(50, 60)));
+    EXPECT_TRUE(sendDrop(widget, *file));
+    EXPECT_EQ(target.steps, (QStringList{"entered", "updated", "updated", "updated", "prepare", "perform", "conclude",
+                                         "ended"}));
+    EXPECT_EQ(target.previousAnswers,
+              (QList<DragOperation>{DragOperation::None, DragOperation::Copy, DragOperation::None, DragOperation::Move,
+                                    DragOperation::Move}));
+    EXPECT_EQ(target.locations,
+              (QList<QPointF>{QPointF(5, 5), QPointF(10, 20), QPointF(30, 40), QPointF(50, 60), QPointF(6, 6)}));
+
+    // A new drag starts without an answer, whatever the one before it ended with.
+    target.previousAnswers.clear();
+    EXPECT_TRUE(sendEnter(widget, *file));
+    EXPECT_EQ(target.previousAnswers, QList<DragOperation>{DragOperation::None});
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Registering a widget again leaves nothing of the earlier types and destination.
+TEST(DropTarget, RegisteringAgainReplacesTypesAndDestination)
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    QWidget widget;
+    const QStringList types{"com.example.series", kImagePasteboardType};
+    DropTargetRegistration::registerForDraggedTypes(&widget, &first, {kFilenamesPasteboardType});
+    const DropTargetRegistration* registration =
+        DropTargetRegistration::registerForDraggedTypes(&widget, &second, types);
+    EXPECT_EQ(DropTargetRegistration::registrationOf(&widget), registration);
+    EXPECT_EQ(registration->registeredTypes(), types);
+    EXPECT_TRUE(widget.acceptDrops());
+
+    const std::unique_ptr<QMimeData> file(mimeWithUrls({QUrl::fromLocalFile("/tmp/a.png")}));
+    EXPECT_FALSE(sendEnter(widget, *file));
+    EXPECT_TRUE(second.steps.isEmpty());
+
+    // Any one of the registered types is enough.
+    const std::unique_ptr<QMimeData> series(mimeWith("com.example.series", "1"));
+    const std::unique_ptr<QMimeData> png(mimeWith("image/png", "\x89PNG"));
+    for (const QMimeData* data : {series.get(), png.get()}) {
+        second.steps.clear();
+        EXPECT_TRUE(sendEnter(widget, *data));
+        EXPECT_TRUE(sendDrop(widget, *data));
+        EXPECT_EQ(second.steps, (QStringList{"entered", "prepare", "perform", "conclude", "ended"}));
+    }
+    EXPECT_TRUE(first.steps.isEmpty());
+}
+
+// A destination reads the drag by pasteboard type, without knowing the MIME types behind it.
+TEST(DraggingInfo, ReadsTheDataByPasteboardType)
+{
+    const std::unique_ptr<QMimeData> series(mimeWith("com.example.series", "17"));
+    const DraggingInfo seriesInfo(series.get(), QPointF(3, 4), false, DragOperation::None);
+    EXPECT_TRUE(seriesInfo.hasType("com.example.series"));
+    EXPECT_FALSE(seriesInfo.hasType(kFilenamesPasteboardType));
+    EXPECT_EQ(seriesInfo.dataForType("com.example.series"), QByteArray("17"));
+    EXPECT_TRUE(seriesInfo.fileNames().isEmpty());
+
+    const std::unique_ptr<QMimeData> text(mimeWith("text/plain", "hello"));
+    const DraggingInfo textInfo(text.get(), QPointF(3, 4), false, DragOperation::None);
+    EXPECT_EQ(textInfo.dataForType(kStringPasteboardType), QByteArray("hello"));
+
+    const std::unique_ptr<QMimeData> png(mimeWith("image/png", "\x89PNG"));
+    const DraggingInfo pngInfo(png.get(), QPointF(3, 4), false, DragOperation::None);
+    EXPECT_EQ(pngInfo.imageBytes(), QByteArray("\x89PNG"));
+}
+
+// The decoded image is handed out only for a drag that this program itself started.
+TEST(DraggingInfo, DecodedImageComesFromThisProgramOnly)
+{
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QMimeData data;
+    data.setImageData(image);
+    const DraggingInfo own(&data, QPointF(3, 4), true, DragOperation::None);
+    EXPECT_EQ(own.inProgramImage().size(), QSize(2, 3));
+    const DraggingInfo foreign(&data, QPointF(3, 4), false, DragOperation::None);
+    EXPECT_TRUE(foreign.inProgramImage().isNull());
+}
